Looking up a section ignores blanks around the name in a header line, but not blanks around the name that the caller asks for. Reading u" versions " therefore misses "[versions]", and replacing under that name puts a further copy into the file on every call. A requested name with spaces or tabs around it should find the same section as the bare name.

HeaderName trims the spaces and tabs inside the brackets, so "[versions]" and "[ versions ]" both yield u"versions". FindSection then compares that trimmed header with `name` exactly as it received it. The two sides are treated differently: a requested name that begins or ends with a blank can never equal a header name, because no header name that HeaderName returns has such a blank. The interface describes section names as compared without regard to ASCII case or to blanks around the name, so a caller may reasonably expect either spelling to work.

Take a file with the line "[versions]" followed by the line "1". Asked for u" versions ", FindSection compares u"versions" with u" versions ", finds them different and returns no places, so ReadSection gives 0. With the requested name trimmed first, both sides are u"versions", the section is found and the count is 2, for the character and its NUL. Replacing is worse today. ReplaceSection adds a missing section at the end under the header "[ versions ]", and the next call with the same name does not recognise even that header, so another copy follows. With the trimmed comparison the second call finds the first copy and replaces it.

I trim in FindSection because it is where the requested name meets the header names, and because reading and replacing probably both go through it, so one place serves both. Trimming in each public function would need the same step twice. The trimming loops already exist inside HeaderName, so I move them into a small template, WithoutBlanksAround, and use it for both sides. That way the two sides cannot drift apart in what they count as a blank. The template works on the file's own units in HeaderName and on UTF-16 in FindSection, and IsBlank already takes the text type as its parameter. The trimming happens once before the loop over the lines, not once per header.

I leave the header that a replacement writes as the caller spelled it. The interface promises a header line "[name]", and the comparison now accepts that spelling afterwards. Blanks inside a name still count, so u"my versions" and u"myversions" stay different sections. A name of only blanks becomes the empty name and so matches "[]" or "[ ]", which is what HeaderName already makes of such headers. Names without surrounding blanks give the same results as before, and that covers version_list.cc if kSectionName is, as I expect, a plain name.

A test should read a section through a name with a space in front and a tab behind, and expect the same count and block as for the bare name. It should also replace a section twice under u" versions " and expect the file to hold one copy with the second set of lines. Running both cases on a UTF-8 and a UTF-16 file would cover both instantiations.

@@ -111,6 +111,16 @@
   return true;
 }
 
+// `text` without the blanks at its start and at its end.
+template <typename Text>
+Text WithoutBlanksAround(const Text& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank<Text>(text[begin])) ++begin;
+  while (end > begin && IsBlank<Text>(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The trimmed name of a header line "[name]"; false for any other line.
 template <typename Text>
 bool HeaderName(const Text& file, const Line& line, std::u16string* name) {
@@ -120,11 +130,7 @@
   size_t close = begin;
   while (close < line.end && file[close] != ']') ++close;
   if (close == line.end) return false;
-  size_t nameBegin = begin + 1;
-  size_t nameEnd = close;
-  while (nameBegin < nameEnd && IsBlank<Text>(file[nameBegin])) ++nameBegin;
-  while (nameEnd > nameBegin && IsBlank<Text>(file[nameEnd - 1])) --nameEnd;
-  *name = Wide(file.substr(nameBegin, nameEnd - nameBegin));
+  *name = Wide(WithoutBlanksAround(file.substr(begin + 1, close - begin - 1)));
   return true;
 }
 
@@ -137,13 +143,15 @@
   return true;
 }
 
-// Every copy of section `name`, in file order.
+// Every copy of section `name`, in file order. Blanks around `name` do not
+// count, just as those around the name in a header line do not.
 template <typename Text>
 std::vector<SectionPlace> FindSection(const Text& file, const std::vector<Line>& lines, const std::u16string& name) {
+  const std::u16string wanted = WithoutBlanksAround(name);
   std::vector<SectionPlace> places;
   std::u16string header;
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (!HeaderName(file, lines[k], &header) || !SameNameIgnoringCase(header, name)) continue;
+    if (!HeaderName(file, lines[k], &header) || !SameNameIgnoringCase(header, wanted)) continue;
     SectionPlace place{k + 1, k + 1, lines[k].begin, lines[k].next};
     for (; place.endLine < lines.size(); ++place.endLine) {
       const Line& line = lines[place.endLine];
